When the woman scene's pieces fly apart, many of them look like empty shells. A limb or hair piece cut from the next one is open at the cut, and since faces show from one side only, you see straight through it. The torso and head halves have a shadowed inner wall, but their end cones have none, so holes show there too. Pieces also turn about a point pulled toward whichever end has the most small faces. Please make every piece a closed solid with visible cut faces, turning about its centre of weight. The assembled figure should keep its shape.

The scene cuts each lofted body part into pieces and lets them tumble, so each piece is seen from all sides, including the side where it was joined to its neighbour. addLoft builds the wall of each band, and then it closes the loft with a cone at the first and last ring. Nothing is built at a ring in the middle of the loft, even when the band before it and the band after it go to different pieces. That is where the holes come from.

A face is drawn only when its corners run counter-clockwise from the viewer's side. Looking into the open end of a tube therefore shows the back of the far wall, which is not drawn, and the background appears through the piece. While the figure is whole nobody can notice, because the neighbouring piece sits against the opening.

The split parts get different treatment. With splitHalves set, each wall triangle is drawn a second time facing inward, in the base colour shaded to 0.6. That hides the worst of it, but the loop that builds the end cones adds lit outer triangles and no inner ones. Seen from inside, a half shell still has a gap at a cone. It also reads as a thin eggshell, where the piece should look like a chunk cut from a body.

I could extend the existing trick and draw inner walls and inner cones for every part. It would stop the see-through, but every piece would remain a hollow skin, and each inner face would cost as much as the outer one. Closing the cuts is the better answer. Once a piece is closed, its inside cannot be seen at all, so the inward wall faces have no purpose and can go.

There are three kinds of cut. The first runs across the part at a ring shared by two pieces, and a fan about the section centre closes it. The second runs along the part between the two halves, and one quad per band closes it. The third is the same lengthwise cut continued through an end cone, which is a single triangle from two opposite ring corners to the apex.

The ring's corners are spread evenly around an ellipse, so with an even number of sides, corner 0 and corner sides / 2 lie opposite each other with the centre on the line between them. A half's share of the fan therefore fills exactly half the disc, and its straight edge meets the lengthwise quad. This depends on sides being even, so the comment above addLoft now has to say that halves need an even count.

A cross cut is needed only where the piece really changes. Comparing the piece of a band with that of the band before and after it, for the same half, gives that directly. Two neighbouring bands that share a piece get nothing between them, and the first and last rings are left to the cones. Each of the two pieces at a seam receives its own fan, and the two fans face opposite ways.

Orientation depends on the inside point passed to addFlatTriangle and addFlatQuad, which turn the face away from it. For a cross cut, the middle of the band lies off the plane of the ring on the correct side. For a lengthwise cut, that point would lie practically in the cut itself, so I use a point halfway from there to the wall in the middle of the half. The cone's cut uses the corresponding point at its ring.

For colour, I ask colourOf with the band and the direction toward the middle of the piece's own wall, and I shade the result to the same 0.6 that the inner walls use today. A part whose colour varies by direction then gives each half a cut that matches that half. The factor gets a name, because it now applies in three helpers.

One degenerate case needs care. When the cap length is 0, the apex coincides with the section centre, and the triangle through the cone collapses to a line with no usable normal. The cone is then just a flat disc and has no lengthwise cut to close, so I skip the triangle unless the cap length is above zero.

The pivot is the other half of the problem. pieceCentre averages the face centres, and a tiny cap triangle counts as much as a long wall triangle. Take a straight six-sided segment with a flat cap at its start and an open far end. Its 12 wall triangles average to the middle, its 6 cap triangles to the start, so the pivot lies at 6/18, one third of the way along. Closing the far end would move the average to one half, which is nearer but still depends on how the faces are counted.

With closed pieces I can compute the real centre of weight. Each face forms a tetrahedron with the mean point, and the signed volumes weight the tetrahedra's centres. If that segment tapers from radius 0.44 to 0.27, the result is about 0.42 of its length, a little toward the thick end, as one expects of a solid. If the summed volume is too small to divide by, the function returns the plain mean as it does now.

Counting faces gives a second check. One band of an eight-sided split part has 16 triangles in each half today: 4 sides, 2 triangles each, drawn both outward and inward. Afterwards it has 8 outer triangles and 2 for the lengthwise cut, plus 4 for each cross cut where the piece changes. The six-sided segment above grows from 18 triangles to 24 when its far end is a seam.

The outer walls and cones stay where they are, so the figure's shape at rest does not change, and the cuts lie inside it. The generated scene data does change, though, and each piece's tumble and path shift slightly with its pivot. A test should pin down that each piece is closed, meaning that its directed face areas sum to nearly zero, and that its signed volume is positive. It is also worth rendering a frame of the whole figure, to confirm that no cut face shows through the walls in front of it.

@@ -2,7 +2,9 @@
 // hand, in a red swimsuit, flat-shaded with one colour per face. She is cut into about thirty
 // pieces that fly apart, level, and tumble in the last sixth of the frames; the show plays the
 // frames backwards, so the pieces gather into her and she is whole from frame 556 down (tick
-// 3690 on), lying in the lower band of the letterbox under the closing words.
+// 3690 on), lying in the lower band of the letterbox under the closing words. Each piece is a
+// closed solid: where it was cut from its neighbours it shows a flat face in shadow, and it
+// tumbles about its centre of weight.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 constexpr Pixel kSkin = 0x8CB8F0;     // rgb(240, 184, 140)
 constexpr Pixel kSuit = 0x3A1CD2;     // rgb(210, 28, 58)
 constexpr Pixel kHair = 0x143270;     // rgb(112, 50, 20)
+
+// A cut face takes the colour of the part around it at this level, whichever way it looks.
+constexpr float kCutShade = 0.6f;
 
 // One cross-section of a body part: an ellipse about `centre`, radii along the part's two
 // side axes.
@@ -52,6 +57,36 @@
     addFlatTriangle(mesh, a, b, c, litColour(colour, n), inside);
 }
 
+// The cut across a part at one ring: a fan about the ring's centre over `count` sides, from
+// corner `first` on. For one half of the part this is half the disc, because the centre lies
+// on the line between the half's first and last corners.
+void addCrossCut(DraftMesh& mesh, const std::vector<Vector3>& ring, Vector3 centre, int first,
+                 int count, Pixel colour, Vector3 inside)
+{
+    const int sides = static_cast<int>(ring.size());
+    const Pixel shadow = shadeColour(colour, kCutShade);
+    for (int k = first; k < first + count; ++k) {
+        addFlatTriangle(mesh, centre, ring[k], ring[(k + 1) % sides], shadow, inside);
+    }
+}
+
+// The cut along a part between its two halves, over the band from ring0 to ring1.
+void addLengthCut(DraftMesh& mesh, const std::vector<Vector3>& ring0,
+                  const std::vector<Vector3>& ring1, Pixel colour, Vector3 inside)
+{
+    const std::size_t opposite = ring0.size() / 2;
+    addFlatQuad(mesh, ring0[0], ring0[opposite], ring1[opposite], ring1[0],
+                shadeColour(colour, kCutShade), inside);
+}
+
+// The same cut carried on through the cone that closes the part's end.
+void addConeCut(DraftMesh& mesh, const std::vector<Vector3>& ring, Vector3 apex, Pixel colour,
+                Vector3 inside)
+{
+    const std::size_t opposite = ring.size() / 2;
+    addFlatTriangle(mesh, ring[0], ring[opposite], apex, shadeColour(colour, kCutShade), inside);
+}
+
 std::vector<Vector3> ringAround(const Section& s, Vector3 tangent, Vector3 hint, int sides, float phase)
 {
     const Vector3 t = normalise(tangent);
@@ -72,8 +107,10 @@
 
 // A lofted body part through the sections, closed by short cones at both ends. Band b (the
 // skin between sections b and b + 1) goes to piece bandPiece[b]; with splitHalves the two
-// halves of each band are two pieces, bandPiece[b] and bandPiece[b] + 1. colourOf gives the
-// base colour of a face from its band and its outward direction.
+// halves of each band are two pieces, bandPiece[b] and bandPiece[b] + 1 (sides must be even).
+// Wherever two pieces meet, both get a cut face there, so every piece is closed. colourOf
+// gives the base colour of a face from its band and its outward direction; a cut face has the
+// colour of the wall in the middle of its piece.
 template <typename ColourOf>
 void addLoft(Figure& figure, const std::vector<Section>& sections, Vector3 hint, int sides,
              const std::vector<int>& bandPiece, bool splitHalves, float capStart, float capEnd,
@@ -102,12 +139,27 @@
             DraftMesh& mesh = figure.pieces[pieceOf(b, k)];
             addLitTriangle(mesh, p0, p1, p2, colour, inside);
             addLitTriangle(mesh, p0, p2, p3, colour, inside);
+        }
+    }
+    // The cuts between pieces. They lie inside the part, hidden while it is whole.
+    const int halves = splitHalves ? 2 : 1;
+    const int span = sides / halves; // how many sides one piece covers around the part
+    for (int b = 0; b + 1 < n; ++b) {
+        const Vector3 middle = (sections[b].centre + sections[b + 1].centre) * 0.5f;
+        for (int half = 0; half < halves; ++half) {
+            const int first = half * span;
+            const int own = pieceOf(b, first);
+            DraftMesh& mesh = figure.pieces[own];
+            const Vector3 wall = (rings[b][first + span / 2] + rings[b + 1][first + span / 2]) * 0.5f;
+            const Pixel colour = colourOf(b, normalise(wall - middle));
+            if (b > 0 && pieceOf(b - 1, first) != own) {
+                addCrossCut(mesh, rings[b], sections[b].centre, first, span, colour, middle);
+            }
+            if (b + 2 < n && pieceOf(b + 1, first) != own) {
+                addCrossCut(mesh, rings[b + 1], sections[b + 1].centre, first, span, colour, middle);
+            }
             if (splitHalves) {
-                // A half shell flying on its own shows its inside too, in shadow.
-                const Vector3 outside = inside + out * 4.0f;
-                const Pixel shadow = shadeColour(colour, 0.6f);
-                addFlatTriangle(mesh, p0, p1, p2, shadow, outside);
-                addFlatTriangle(mesh, p0, p2, p3, shadow, outside);
+                addLengthCut(mesh, rings[b], rings[b + 1], colour, (middle + wall) * 0.5f);
             }
         }
     }
@@ -117,10 +169,19 @@
         const Vector3 outward = tangents[i] * (end == 0 ? -1.0f : 1.0f);
         const Vector3 apex = sections[i].centre + outward * caps[end];
         const Vector3 inside = sections[i].centre - outward * 0.05f;
+        const int band = end == 0 ? 0 : n - 2;
         for (int k = 0; k < sides; ++k) {
             const Vector3 p0 = rings[i][k], p1 = rings[i][(k + 1) % sides];
-            const Pixel colour = colourOf(end == 0 ? 0 : n - 2, normalise((p0 + p1 + apex) * (1.0f / 3.0f) - inside));
-            addLitTriangle(figure.pieces[pieceOf(end == 0 ? 0 : n - 2, k)], p0, p1, apex, colour, inside);
+            const Pixel colour = colourOf(band, normalise((p0 + p1 + apex) * (1.0f / 3.0f) - inside));
+            addLitTriangle(figure.pieces[pieceOf(band, k)], p0, p1, apex, colour, inside);
+        }
+        if (splitHalves && caps[end] > 0.0f) { // a flat cap has no height to cut through
+            for (int first = 0; first < sides; first += span) {
+                const Vector3 wall = rings[i][first + span / 2];
+                const Pixel colour = colourOf(band, normalise(wall - sections[i].centre));
+                addConeCut(figure.pieces[pieceOf(band, first)], rings[i], apex, colour,
+                           (sections[i].centre + wall) * 0.5f);
+            }
         }
     }
 }
@@ -246,7 +307,24 @@
     for (const DraftFace& face : mesh.faces) {
         sum = sum + faceCentre(face);
     }
-    return sum * (1.0f / static_cast<float>(std::max<std::size_t>(1, mesh.faces.size())));
+    const Vector3 mean = sum * (1.0f / static_cast<float>(std::max<std::size_t>(1, mesh.faces.size())));
+
+    // The centre of weight of the closed piece: every face spans a tetrahedron with the mean
+    // point, and the tetrahedra's centres are weighted by their signed volumes.
+    float volume = 0.0f; // six times the piece's volume
+    Vector3 weighted{};
+    for (const DraftFace& face : mesh.faces) {
+        const Vector3 a = face.corners[0].position - mean;
+        const Vector3 b = face.corners[1].position - mean;
+        const Vector3 c = face.corners[2].position - mean;
+        const float part = dot(a, cross(b, c));
+        volume += part;
+        weighted = weighted + (a + b + c) * (0.25f * part);
+    }
+    if (volume < 1.0e-4f) { // next to no volume: the mean of the faces has to do
+        return mean;
+    }
+    return mean + weighted * (1.0f / volume);
 }
 
 // Where the whole figure's weight sits; the pieces fly away from it.
